At the end of a `--share` run the tool can wait up to 30 minutes for the telemetry servers without printing anything, so it looks hung. Afterwards nobody can tell whether sending finished or the time ran out, and a queue that cannot be used is not mentioned at all.

During a long wait, please report every minute how much is sent and waiting, which server has the most frames left, and how long the wait can still last. At the end, say when the time ran out or the queue was unusable. The `--share` help should mention the wait. Short runs and the existing line per server stay as they are.

`Finish` wakes the sender and makes a single `WaitUntilSettled(kLongestFinish)` call, with `kLongestFinish` at 30 minutes. Nothing is printed until that call returns. With a long recording and a slow server, the user sees a tool that has stopped producing output, and the natural reaction is to interrupt it. The frames would survive in the archive, but they would go out later than they needed to.

The second weakness is that the result of `WaitUntilSettled` is thrown away. The header says it returns false when the timeout passed first, which is exactly what a user wants to know at the end. Today a server line with many frames waiting and a last problem looks the same whether the server is paused after errors or the tool simply ran out of time while frames were still going out.

The third is that `Finish` reads only the `servers` member of the `ShareStatus` it gets back. The same struct carries `queue_problem`, set when the queue file cannot be used. In that case the per-server counts probably stay at zero, so the output reads as if there had been nothing to send, while the real reason is available and ignored.

For the progress I split the one long wait into steps of `kProgressEvery`, one minute each, inside a helper called `WaitForSender`. The alternative is the `StatusCallback` that `ShareSender` accepts. It runs on the sender's thread and can fire a few times a second, so it would need its own throttling and would write to `messages` from a second thread. Waiting in steps keeps all printing on the thread that calls `Finish` and needs no new state in the class.

Splitting the wait is safe because `WaitUntilSettled` is defined relative to the last `Wake()` or `Configure()`. `Finish` calls `Wake` once before the steps and not again between them, so every step waits for the same condition. If the sender settles during a step, that step returns true at once and the tool ends just as early as it does now.

The arithmetic at the limit deserves care. `left` starts at 30 minutes and each failed step takes one off it. Progress is printed only while `left` is above zero, so a wait that runs out gives 29 reports, with 29 down to 1 minutes remaining, and then `WaitForSender` returns false. The step is the smaller of `left` and `kProgressEvery`, so the sum of the steps stays at `kLongestFinish` even if someone later picks an interval that does not divide it evenly.

Take one server with 3000 frames queued, which takes 400 a minute and is done after seven and a half minutes. Under the present lines the user sees nothing for that whole time and then one line with 3000 sent and 0 waiting. Under the new lines the first report after a minute says 400 sent, 2600 waiting and at most 29 more minutes, followed by a line saying that 2600 of them wait for that server. Seven reports appear in all, and the closing server line is the same as today.

Now take a queue that cannot be used, with `queue_problem` set to "database disk image is malformed". Today `Finish` prints its server lines and never mentions that text. With the change, a line naming the archive and this problem comes before the server lines, so the reader meets the reason before any misleading zeros. I keep the server lines even then, because their form should not depend on what else went wrong.

With several servers, a report that lists each one would be too much: `kShareServersMax` is 16, and 16 lines a minute would bury everything else. I therefore print the totals and then name only the server with the most frames left, along with its last problem if it has one. The totals count a frame once for each server it is queued for, as the queue itself keeps one row per frame and server. The second line is left out when no server has anything waiting, and the check against `end()` covers an empty list.

The text "; last problem: " is now needed in two places, the progress report and the closing line, so it moves into a small function, `ProblemText`. It returns an empty string when `last_problem` is empty, which matches what the two conditional arguments of the present `fprintf` produce. The closing line comes out character for character the same, and that matters because scripts may well read it.

I also take the status once, into a local variable, before printing. The sender's thread may still be running after the time has run out, so separate `Status()` calls could mix two moments in one summary. The message for that case says the tool stopped waiting after 30 minutes and that whatever still waits stays in the archive for the next `--share` run, which is what the comment on `kLongestFinish` already promises. It gives no count of its own, since the server lines directly below it do.

The help text gets a sentence about the wait, because someone planning an unattended run should know the tool can stay for half an hour. It states both durations as plain words in a string literal, so I note beside the two constants that `kShareUsage` names them. The comments at the top of the file and above `Finish` describe the old silent wait and need to follow.

A test should pin down that a run whose servers answer quickly prints exactly what it prints today: no progress, no message about time and the same server line, with and without a last problem. A case with an unusable queue should expect the new line before the server lines. The minute-long steps are impractical to exercise in a unit test as they stand, so the countdown is best checked by hand against a server that answers slowly. It also still has to be checked that the sender refreshes its waiting counts often enough while it is busy for a report every minute to be current, though the header's description of how often the status is published suggests it does.

@@ -3,10 +3,13 @@
  * extension, so frames are queued in the archive as they are written. Create must come before the
  * run's Start, because extensions are added before the archive opens. ShareRun::Start, called
  * after the archive is open, makes the ShareSender that posts the queue to the servers. Finish
- * waits for the sender and prints a line per server.
+ * waits for the sender, telling every minute how far it is, and ends with a line per server.
  */
 #include "decode/share_run.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace zevrin {
@@ -17,6 +20,51 @@
 // in the archive for the next run.
 constexpr auto kLongestFinish = std::chrono::minutes(30);
 
+// While Finish waits, it tells this often how far the sender is; a shorter wait is
+// silent. kShareUsage names both times.
+constexpr auto kProgressEvery = std::chrono::minutes(1);
+
+// What follows a server's address or counts: its last problem, or nothing.
+std::string ProblemText(const ServerStatus& server) {
+  return server.last_problem.empty() ? "" : "; last problem: " + server.last_problem;
+}
+
+// Tells the counts of all servers together, the server with the most frames left and how
+// long the tool still waits. A frame counts once for each server it is queued for.
+void PrintProgress(std::FILE* messages, const ShareStatus& status, std::chrono::minutes left) {
+  std::uint64_t sent = 0;
+  std::int64_t waiting = 0;
+  for (const ServerStatus& server : status.servers) {
+    sent += server.sent;
+    waiting += server.waiting;
+  }
+  std::fprintf(messages,
+               "zevrinkiss-decode: --share: still sending: %llu sent, %lld waiting; the tool "
+               "waits at most %lld more minute(s)\n",
+               static_cast<unsigned long long>(sent), static_cast<long long>(waiting),
+               static_cast<long long>(left.count()));
+  const auto most = std::max_element(
+      status.servers.begin(), status.servers.end(),
+      [](const ServerStatus& a, const ServerStatus& b) { return a.waiting < b.waiting; });
+  if (most == status.servers.end() || most->waiting == 0) return;
+  std::fprintf(messages, "zevrinkiss-decode: --share: %lld of them wait for %s%s\n",
+               static_cast<long long>(most->waiting), most->url.c_str(),
+               ProblemText(*most).c_str());
+}
+
+// Waits in steps of kProgressEvery, telling the progress between them. Returns false when
+// kLongestFinish passed before the sender had settled.
+bool WaitForSender(ShareSender& sender, std::FILE* messages) {
+  std::chrono::minutes left = kLongestFinish;
+  while (left > std::chrono::minutes::zero()) {
+    const std::chrono::minutes step = std::min<std::chrono::minutes>(left, kProgressEvery);
+    if (sender.WaitUntilSettled(step)) return true;
+    left -= step;
+    if (left > std::chrono::minutes::zero()) PrintProgress(messages, sender.Status(), left);
+  }
+  return false;
+}
+
 }  // namespace
 
 // The usage text for --share.
@@ -26,7 +74,8 @@
     "                    desktop program's zevrinkiss-share.ini); frames that cannot\n"
     "                    be sent now wait in the archive for the next --share run.\n"
     "                    A recording is shared as received at the times the archive\n"
-    "                    gives its frames.\n";
+    "                    gives its frames. At the end the tool waits up to 30 minutes\n"
+    "                    for the servers and tells every minute how far it is.\n";
 
 // Returns true once argv[i] is --share or --share=, even when the value is bad. A missing value or
 // "--share=" (substr(8) empty) sets `error`.
@@ -106,18 +155,29 @@
 }
 
 // Does nothing when Start was never called or sharing is off. Wake starts a sending round, then
-// the wait is capped at kLongestFinish. "; last problem: " is printed only when there is a problem
-// to show.
+// WaitForSender waits, at most kLongestFinish. An unusable queue and a wait that ran out are told
+// before the servers' lines, whose counts they explain.
 void ShareRun::Finish() {
   if (!sender_ || SharingOffReason(settings_)) return;
   sender_->Wake();
-  sender_->WaitUntilSettled(kLongestFinish);
-  for (const ServerStatus& server : sender_->Status().servers) {
+  const bool settled = WaitForSender(*sender_, messages_);
+  const ShareStatus status = sender_->Status();
+  if (!status.queue_problem.empty()) {
+    std::fprintf(messages_, "zevrinkiss-decode: --share: cannot use the queue in %s: %s\n",
+                 archive_.c_str(), status.queue_problem.c_str());
+  }
+  if (!settled) {
+    std::fprintf(messages_,
+                 "zevrinkiss-decode: --share: stopped waiting for the servers after %lld "
+                 "minutes; what still waits stays in the archive for the next --share run\n",
+                 static_cast<long long>(kLongestFinish.count()));
+  }
+  for (const ServerStatus& server : status.servers) {
     std::fprintf(
-        messages_, "zevrinkiss-decode: shared with %s: %llu sent, %lld waiting, %lld refused%s%s\n",
+        messages_, "zevrinkiss-decode: shared with %s: %llu sent, %lld waiting, %lld refused%s\n",
         server.url.c_str(), static_cast<unsigned long long>(server.sent),
         static_cast<long long>(server.waiting), static_cast<long long>(server.refused),
-        server.last_problem.empty() ? "" : "; last problem: ", server.last_problem.c_str());
+        ProblemText(server).c_str());
   }
 }
 
